When a 16-bit template is filled with braced placeholders, the arguments go in strictly in the order they are passed, and a number such as the one in "{2}" has no effect. A translation that needs a different word order gets its values in the wrong places. Let a number from 1 to 32 between the braces, in ASCII or full-width digits, pick that argument. "#" placeholders, other names, repeated numbers and numbers without a matching argument should take the next argument not yet inserted. No argument may be inserted twice, so existing output buffers stay large enough.

The substitution loop keeps one integer, `arg`, which does two jobs. It counts how many arguments are used up, in the test `arg >= nArgCount`, and it is the index of the next argument, in `pArgStrings[arg++]`. Every placeholder therefore receives the argument at its own position in the template, and the text between the braces plays no part in that choice.

That is a real limit for a function that fills translated templates. The caller passes its arguments in one fixed order for all languages, while the order in which a sentence mentions them depends on the language. With the template "{2}: {1}" and the arguments "Kai" and "12", the present lines give the first placeholder argument 0 and the second argument 1, so the output is "Kai: 12". The translator clearly means "12: Kai", and the template offers no way to get it.

A number between braces is the natural notation, because the braces already delimit a name and no parameter has to be added. The signature stays as it is, and so does every call. A plain "#" has no closing delimiter, so a digit after it could just as well be ordinary text. I therefore read a number only after an opening brace, and only when `bBraceBracketed` is set.

The main risk is the output buffer. The function takes no output size, and its contract is that the buffer holds the template plus the arguments. If "{1} {1}" inserted the first argument twice, a long first argument next to a short second one could exceed what a caller has reserved. So I keep the rule that an argument is inserted at most once, and the total length of inserted text can never exceed the sum of the arguments.

This rule needs a record of which arguments are used, since a single index no longer describes it. `ArgUsage` holds one bit per argument, the lowest position that may still be free, and the number of arguments used. The count takes over the first job of `arg`: the rest of the template is still copied unchanged once `nCount` reaches `nArgCount`. The bits and `nNext` together take over the second job.

A number that cannot be honoured needs a defined result. Leaving its placeholder in the output would alter templates that work today, because any text between the braces is currently accepted. I treat such a placeholder as an ordinary name, which takes the next unused argument. This covers a number above `nArgCount`, a number whose argument is already used, the number 0, and a number above 32.

The fallback also keeps the likely existing templates stable. With the arguments "AB" and "C", "{1} {1}" gives "AB C" under the present lines. Under the new ones the first placeholder takes argument 0, the second finds it used and moves on to argument 1, and the result is again "AB C". A template numbered from zero, "{0} {1}", also keeps its result: "{0}" takes argument 0 in turn, and "{1}" then finds argument 0 used and takes argument 1. Templates whose numbers already rise with the position are unaffected for the same reason. What changes is a template that names a free argument other than the next one, and that is the purpose.

Mixed templates follow from the same rule. In "{2} {name}" with two arguments, the number takes the second argument and the name takes the first, because the first is the lowest one still free. When the loop reaches a placeholder, `nCount` is below `nArgCount`, so at least one argument is unused. The search for the lowest free position therefore always stops at a valid index, and `pArgStrings` is never read past its end.

The number has to be read in the same forms the placeholder accepts. The loop recognises 0xFF5B as well as 0x007B as an opening brace, so a template typed entirely in full-width characters is legitimate. `s_nPlaceholderNumber` maps the range 0xFF01 to 0xFF5E down by 0xFEE0 before it looks at a unit, which makes 0xFF12 the digit 2 and 0xFF5D the closing brace. Any unit that is neither a digit nor a closing brace yields 0. That includes the 16-bit zero, so a template cut off inside the braces is not read beyond its end.

The 32 bits of a `U32` set the upper limit for numbers, and `MAX_NUMBERED_ARGS` states it. A larger set would need a wider integer or an array for a case that screen texts probably never reach. Calls with more than 32 arguments still work, because positions from 32 upwards are handed out in order by advancing `nNext`. The digit loop returns as soon as the value exceeds 32, so a long run of digits cannot overflow the integer.

The number is read at the position directly behind the opening brace, and reading it does not move `in`. The code that steps over the name and the closing brace can therefore probably stay as it is, though I still have to check that it does not depend on `arg`. The variant with 8-bit arguments widens them and hands them on to this function, so it should gain the numbers without work of its own.

A test should pin down the swap first: "{2}: {1}" with "Kai" and "12" gives "12: Kai", once with ASCII and once with full-width braces and digits. Further cases should cover "{1} {1}" and "{0} {1}" giving both arguments in order, "{2} {name}" giving the second and then the first, and "{3}" with two arguments falling back to the first. One more should check that, with `bBraceBracketed` off, "{2}" is copied to the output as plain text.

@@ -4,7 +4,8 @@
  * library; in 16-bit mode they measure, copy and compare in steps of two bytes. Conversions first
  * look at the leading unit to see whether a text is already wide. The placeholder functions always
  * work on 16-bit templates, and the narrow variant widens its arguments and then uses the wide
- * one.
+ * one. A number between braces picks the argument, so that a translation can put the arguments in
+ * its own order.
  */
 #include "gfx/text/u_wstring.h"
 
@@ -20,6 +21,8 @@
 constexpr int MAX_NARROW_ARGS = 10;
 constexpr U32 NARROW_ARG_SLOT_BYTES = 32;  // 15 characters and the 16-bit zero
 constexpr U32 NARROW_ARG_MAX_CHARS = 15;
+// The highest number a placeholder can pick an argument by: one bit each in ArgUsage.
+constexpr int MAX_NUMBERED_ARGS = 32;
 
 U16 s_u16Unit(const char* p) {
   return static_cast<U16>((static_cast<U8>(p[0]) << 8) | static_cast<U8>(p[1]));
@@ -64,6 +67,53 @@
     pDest[n] = '\0';
     pDest[n + 1] = '\0';
   }
+}
+
+// Which arguments of one substitution are already in the output.
+struct ArgUsage {
+  U32 u32UsedBits = 0;  // bit i stands for argument i, counted from 0
+  int nNext = 0;        // the arguments below this one are all used
+  int nCount = 0;       // how many are used
+};
+
+bool s_bArgUsed(const ArgUsage& usage, int index) {
+  return index < MAX_NUMBERED_ARGS && ((usage.u32UsedBits >> index) & 1u) != 0;
+}
+
+// The number in a placeholder such as "{2}", with pName just behind the opening brace. Digits and
+// closing brace may be full-width. Any other name gives 0, and so do a number above
+// MAX_NUMBERED_ARGS and a missing closing brace.
+int s_nPlaceholderNumber(const char* pName) {
+  int number = 0;
+  for (const char* p = pName;; p += 2) {
+    U16 u = s_u16Unit(p);
+    if (u >= 0xFF01 && u <= 0xFF5E) u = static_cast<U16>(u - 0xFEE0);
+    if (u == 0x007D) return number;
+    // The 16-bit zero returns here as well, so a template cut inside the braces is not overrun.
+    if (u < 0x0030 || u > 0x0039) return 0;
+    number = number * 10 + (u - 0x0030);
+    if (number > MAX_NUMBERED_ARGS) return 0;
+  }
+}
+
+// Marks the argument for the next placeholder as used and returns its index. The caller makes sure
+// that at least one of the nArgCount arguments is still unused.
+int s_nTakeArgument(ArgUsage& usage, int number, int nArgCount) {
+  int index = number - 1;
+  // No argument is handed out twice: the output buffer has room for each of them once. "{1} {1}"
+  // therefore inserts the first argument and then the second.
+  if (number < 1 || number > nArgCount || s_bArgUsed(usage, index)) {
+    while (s_bArgUsed(usage, usage.nNext)) usage.nNext++;
+    index = usage.nNext;
+  }
+  if (index < MAX_NUMBERED_ARGS) {
+    usage.u32UsedBits |= 1u << index;
+  } else {
+    // Beyond the bits the arguments are only taken in turn, so the position alone is enough.
+    usage.nNext = index + 1;
+  }
+  usage.nCount++;
+  return index;
 }
 
 }  // namespace
@@ -257,20 +307,20 @@
                                              int nArgCount, BOOLEAN bFixedWidth, BOOLEAN bBraceBracketed) {
   const char* in = pUnicodeIn;
   char* out = pUnicodeOut;
-  int arg = 0;
+  ArgUsage usage;
   for (;;) {
     const U16 u = s_u16Unit(in);
     if (u == 0) break;
     // Once the arguments are used up the rest of the template is copied unchanged, including
     // further placeholders.
-    if (arg >= nArgCount || pArgStrings == nullptr) {
+    if (usage.nCount >= nArgCount || pArgStrings == nullptr) {
       const U32 rest = s_u32Measure(in);
       memmove(out, in, rest);
       out += rest;
       break;
     }
-    const bool placeholder =
-        u == 0x0023 || u == 0xFF03 || (bBraceBracketed && (u == 0x007B || u == 0xFF5B));
+    const bool brace = bBraceBracketed && (u == 0x007B || u == 0xFF5B);
+    const bool placeholder = brace || u == 0x0023 || u == 0xFF03;
     if (!placeholder) {
       out[0] = in[0];
       out[1] = in[1];
@@ -279,7 +329,9 @@
       continue;
     }
     in += 2;
-    const char* argument = pArgStrings[arg++];
+    // "{2}: {1}" inserts the second argument first; "#" and other names take the next unused one.
+    const int number = brace ? s_nPlaceholderNumber(in) : 0;
+    const char* argument = pArgStrings[s_nTakeArgument(usage, number, nArgCount)];
     // A null argument counts as empty: its placeholder disappears and the argument is still used
     // up.
     const U32 length = argument == nullptr ? 0 : s_u32Measure(argument);
